A record set over a plain server table understands only bare column names. The table's own select list uses "<table>.<column>", yet a column requested that way gets the table name put in front again, and looking it up as a field finds nothing. Columns requested, looked up or passed for statistics should be accepted bare or behind the table's name, including the table name without its schema when the table was opened with one. Requested and statistics columns should reach the server in its own spelling, and a column requested twice should be read once. Names the table does not describe should still go to the server.

The trouble starts in Execute. When the caller supplies a column list, each entry is turned into the table name, a dot and the entry exactly as given, and is tied to whatever GetFieldIndex answers for that same entry. That works for a bare name such as lanes, but it assumes that no caller ever writes the table name itself. The table's own select list, used when there is no column list, consists of "<table>.<column>" entries, so the qualified form is already the normal way to name a column in this plug-in.

GetFieldIndex has the matching gap. It compares the whole requested name with each field name, ignoring case, and answers -1 when nothing matches. A qualified name therefore finds no field, although the part after the dot is a field of the table. Reads by name in the shared base class probably go through this function, so a caller would most likely get a null value with no hint that only the qualifier is to blame.

Take a table opened as public.roads with the columns name and lanes, and a column list of roads.name and NAME. Today the first entry becomes public.roads.roads.name with field -1, which does not name a column of that table. The second becomes public.roads.NAME with field 0. With the new code both entries resolve to the column name, so the select list holds the single entry public.roads.name tied to field 0.

The NAME case shows a second, smaller weakness. Field lookup ignores case, but the text sent to the server keeps the caller's spelling. Whether that is accepted depends on how the client library quotes identifiers, which I still have to check. The spelling in the table's select list is safer, because the path without a column list already sends those names. So I take the column part from the matching select list entry and put GetName in front of it, as the present code does.

I want one rule for what a name means, so the logic lives in small helpers local to this file. AfterQualifier gives the text behind a given qualifier and its dot. ColumnPart tries the full table name and then, if that contains a dot, the part after its last dot. ServerColumnName searches the select list for the result. The class interface stays as it is, which matters because no header changes along with this work.

Stripping everything up to the last dot would be shorter, but it would be wrong. A request for parcels.name on the roads table would silently become roads.name and return data from a column nobody asked for. Because ColumnPart removes only this table's own qualifier, parcels.name is left whole. GetFieldIndex keeps answering -1 for it, and Execute sends the same text as today.

The order of the attempts matters too. PostgreSQL allows a dot inside a quoted column name, so a table roads may really have a column called roads.name. Both ServerColumnName and GetFieldIndex therefore try the whole name first and the part behind the qualifier second. For a bare name the two attempts are identical, so GetFieldIndex gives the same index as before, and a name that is not found merely costs a second pass over the fields.

Within one attempt ServerColumnName prefers an exact spelling over one that differs only in case. If a table has both Name and name, asking for name must still send name, as it does now. The field index still comes from GetFieldIndex with the caller's entry, which takes the first match regardless of case. That pairing is also unchanged for such a table, and I deliberately leave it alone, since changing it would alter results that nobody has asked to change.

I considered rejecting unknown columns locally with KV_COLUMN_NOT_FOUND, since the select list describes the table. I decide against it, because the server may accept names that the description omits, PostgreSQL's system columns being the obvious candidates. So a name without a match goes on to the server, minus the table's qualifier if it had one, and the server's verdict stands. Blob columns are in the select list with field -1, so they are found there and are still selected without filling a field.

Once two spellings can mean one column, a list can easily contain the same column twice. Execute therefore remembers the server names it has selected in a std::set and skips repeats, keeping the order of first mention. Reading a column twice into the same field gains nothing. The KV_MAX_QUERY_COLUMNS check that follows now counts distinct columns, so a list that exceeds the limit only through repeats is accepted, while an empty list still fails. The caller's m_columns is not modified.

ComputeColumnStats passes its column argument straight to ComputeServerStats. I resolve it with ServerColumnName as well, so that statistics accept the same names as the column list. The call concerns a single table, so the unqualified server name is unambiguous, and a bare name in the server's spelling reaches ComputeServerStats exactly as it does today. For public.roads, both roads.lanes and LANES now arrive there as lanes.

A test should open a table with its schema and request columns by bare name, by full table name and by table name alone, then check that values arrive and that GetFieldIndex gives the same index for all three forms. It should also pin down that another table's qualifier still gives -1, that an unknown column still makes Query fail, and that a repeated column does not disturb its neighbours' values. Statistics need one qualified and one differently cased name, compared with the figures for the bare name. An unopened set needs no new case here, because a set that has had no Query holds no fields, and the lookup still answers -1.

@@ -5,11 +5,62 @@
  * sends the query, then fetches one row with MoveNext. The cursor's state drives every step: a
  * negative state means failure, kFirst means the first row is loaded, and kPastEnd means the rows
  * are used up.
+ *
+ * Callers may name a column alone or behind the table ("name", "roads.name", "public.roads.name").
+ * Names are matched with the table's select list, so the server gets its own spelling of them.
  */
 #include "plugins/kovasrc/EKovaAttRecordSet.h"
 
+#include <set>
+#include <string_view>
+
 #include "plugins/framework/TextCompare.h"
 #include "plugins/kovasrc/KovaAttributeTable.h"
+
+namespace {
+
+// The part of `name` behind "<qualifier>."; empty when `name` does not start with that.
+std::string_view AfterQualifier(std::string_view name, std::string_view qualifier) {
+    if (name.size() <= qualifier.size() + 1 || name[qualifier.size()] != '.' ||
+        !StartsWithIgnoreCase(name, qualifier))
+        return {};
+    return name.substr(qualifier.size() + 1);
+}
+
+// `name` without `table` in front of it, where a table "schema.table" may also be given as
+// "table". A name with any other qualifier stays whole.
+std::string_view ColumnPart(std::string_view name, std::string_view table) {
+    std::string_view column = AfterQualifier(name, table);
+    const std::size_t dot = table.rfind('.');
+    if (column.empty() && dot != std::string_view::npos)
+        column = AfterQualifier(name, table.substr(dot + 1));
+    return column.empty() ? name : column;
+}
+
+// The unqualified name of a column as the table's select list spells it. An exact match goes
+// before one that differs in case. A column the table does not describe keeps the caller's
+// spelling, and the server decides about it.
+std::string ServerColumnName(const KovaAttributeTable& table, std::string_view name) {
+    const std::string& tableName = table.GetName();
+    // The whole name goes first, since a column name may itself contain a dot.
+    for (const std::string_view wanted : {name, ColumnPart(name, tableName)}) {
+        std::string_view otherCase;
+        for (const KovaSelectColumn& entry : table.GetSelectList()) {
+            const std::string_view column = AfterQualifier(entry.name, tableName);
+            if (column.empty())
+                continue;
+            if (column == wanted)
+                return std::string(column);
+            if (otherCase.empty() && EqualsIgnoreCase(column, wanted))
+                otherCase = column;
+        }
+        if (!otherCase.empty())
+            return std::string(otherCase);
+    }
+    return std::string(ColumnPart(name, tableName));
+}
+
+}  // namespace
 
 E_IMPLEMENT_RUNTIME_CLASS(EKovaAttRecordSet, ERecordSet)
 
@@ -35,13 +86,19 @@
 
 bool EKovaAttRecordSet::Execute() {
     m_row.ClearSelect();
-    // With no column list, the table's own select list is used; otherwise each column is qualified
-    // with the table name and tied to its field index.
+    // With no column list, the table's own select list is used; otherwise each column is resolved
+    // to the server's name for it, qualified with the table name and tied to its field index.
     if (!m_columns) {
         m_row.Select(m_table->GetSelectList());
     } else {
-        for (const std::string& column : *m_columns)
-            m_row.Select(m_table->GetName() + "." + column, GetFieldIndex(column));
+        std::set<std::string> selected;
+        for (const std::string& column : *m_columns) {
+            const std::string name = ServerColumnName(*m_table, column);
+            // A column listed again, in whichever form, is read only once.
+            if (!selected.insert(name).second)
+                continue;
+            m_row.Select(m_table->GetName() + "." + name, GetFieldIndex(column));
+        }
     }
     // An empty list or one over KV_MAX_QUERY_COLUMNS fails with KV_INVALID_ARGUMENT before any
     // server call.
@@ -97,9 +154,13 @@
 
 int EKovaAttRecordSet::GetFieldIndex(const std::string& name) {
     const std::vector<ETableField>& fields = m_row.fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (EqualsIgnoreCase(fields[i].m_name, name))
-            return static_cast<int>(i);
+    // The whole name goes first, then the part behind this table's name, as in ServerColumnName.
+    for (const std::string_view wanted :
+         {std::string_view(name), ColumnPart(name, m_table->GetName())}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (EqualsIgnoreCase(fields[i].m_name, wanted))
+                return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -114,6 +175,7 @@
 }
 
 bool EKovaAttRecordSet::ComputeColumnStats(const std::string& column, EColumnStats& stats) {
-    return ComputeServerStats(*m_table->GetConnection(), column, {m_table->GetName()}, m_where,
-                              stats);
+    // Takes the same forms of a column name as the column list does.
+    return ComputeServerStats(*m_table->GetConnection(), ServerColumnName(*m_table, column),
+                              {m_table->GetName()}, m_where, stats);
 }
